The audit viewer benchmark opens one register only, so it times a single way of getting the oldest-first order. The order of a register is read another way when one of its time stamps has a form the program does not write, and nothing measures what that costs. Please have the benchmark also open a register that is the same except for one such stamp. It should report the time to the first screen and the peak memory, set against both the unordered baseline and the usual register. The figures printed today should stay as they are.

ViewerFirstScreen connects to the file from registerFile(), constructs an AuditRegister, reads kScreenRows rows and then the additional information of row 0. That is the whole of what the viewer contributes to the summary in main, which compares it with the unordered baseline. The header comment says this ratio shows what the oldest-first order costs, but it shows the cost for one kind of register only.

AuditRegister has two ways to get its order. Its private readOrderFromStamps builds the order from the stamps in one pass and returns false when a stamp has another form than the program writes. Beside it stands readOrderFromDatabase, which the constructor probably calls after such a failure. The register made here probably carries stamps in the expected form throughout, so the benchmark never times the second way. A regression there would go unnoticed, although one odd row in a company's file is enough to reach it.

I want a second register that differs from the first in exactly one stamp, so that any difference in the figures comes from the order and not from the data. Running makeRegister again with a flag would also work, but it would insert kRows rows a second time. Copying the finished file with QFile::copy and updating a single row is cheaper, and it makes the two registers identical in everything else by construction. The connection that filled the first file is a local of makeRegister, so it should be closed before the copy starts.

The position of the odd stamp matters. If it stood in the first row, the pass over the stamps could give up at once, and the measured time would be little more than the database order alone. In the last row it probably makes the pass read the whole register before it fails, which is the most expensive case. I therefore select the row by the highest rowid. If the statement does not change exactly one row, the function returns an empty name and the case is skipped with an error, so it cannot quietly measure an ordinary register.

For the stamp I take "24/01/2024 11:33:18". Day first with slashes is clearly not the year-first form with dashes, whereas a stamp that only lacked its milliseconds might still be accepted by the parser. The value also sorts conveniently as text: against a stamp starting with "2024-", the first characters are equal and the second compares '4' with '0', so the odd row comes last. If the database orders by the text of Fecha, the first screen should then hold the same rows in both registers, and the comparison stays fair.

Both viewer cases must do exactly the same work, so I move the body of the present lambda into openFirstScreen, which takes the file name. ViewerFirstScreen still performs the same connection, construction, kScreenRows reads and info(0) inside measureRuns. For that, connect() has to accept a file. I give the parameter the default registerFile(), so a call without an argument opens the same file as today and the baseline needs no change.

The second file is made on first use, in a function-local static with its own QTemporaryDir, just as registerFile() does it. The new case checks foreignStampRegisterFile().isEmpty() before it calls measureRuns, so the copy and the update fall outside the timed body. Because making the second file goes through registerFile(), the new case also works when a benchmark filter selects it alone. The price is temporary disk space for a second register of about the same size, plus three more timed openings.

In main the existing printf keeps its format and its arguments. A second line follows with the seconds and peak of the new case, its ratio to the baseline and its ratio to the usual register. For illustration, if the baseline took 0.010 s, the usual viewer 0.500 s and the odd register 1.500 s, the present output would give a ratio of 50.0 and say nothing of the third figure. The new line would add a ratio of 150.0 and 3.0 times the usual register.

Both divisions need a guard. When a filter leaves out the baseline or the usual viewer, indexing measures yields a default Measure with zero seconds, and the summary already prints 0 for its ratio in that case. The new line follows the same rule for each of its two divisors. If the new case itself is filtered out, its figures are simply zero, as the viewer's are today.

No unit test fits a benchmark program, but a run should be checked for three things: the first summary line keeps its wording, the new case completes without the skip message, and its time differs from the usual one. If the two times were nearly equal, I would look at whether readOrderFromStamps really rejects the slash form, since that rejection is the one assumption the measurement rests on. The header comment gains a sentence about the second register, because it explains what the ratios mean.

@@ -3,7 +3,9 @@
 // first screen of rows can be shown, and the peak memory of the process.
 // The baseline is the same run reading the first screen of rows straight
 // from the table, without any order, so the ratio shows what the oldest-
-// first order costs.
+// first order costs. A second register, the same but for one time stamp in a
+// form the program does not write, shows what opening costs when the order
+// cannot be taken from the stamps.
 #include "admin/auditregister.h"
 #include "measure.h"
 #include "platform/sqlitedatasource.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,11 +71,37 @@
     return file;
 }
 
+// The same register with the stamp of its last row in another form: the pass
+// over the stamps meets it only at the end. As text it still sorts after
+// the others, so the first screen shows the same rows.
+QString makeForeignStampRegister(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("Conta002.db"));
+    if (registerFile().isEmpty() || !QFile::copy(registerFile(), file))
+        return {};
+    SqliteDataSource db;
+    if (!db.Connect(file, false))
+        return {};
+    db.Execute(QStringLiteral("UPDATE RegistroDatos SET Fecha = ? "
+                              "WHERE rowid = (SELECT max(rowid) FROM RegistroDatos)"),
+               {Value(QStringLiteral("24/01/2024 11:33:18"))});
+    if (db.Changes() != 1)
+        return {};
+    return file;
+}
+
+const QString& foreignStampRegisterFile()
+{
+    static QTemporaryDir dir;
+    static const QString file = makeForeignStampRegister(dir);
+    return file;
+}
+
 // What a company connection is: the default page cache.
-std::unique_ptr<SqliteDataSource> connect()
+std::unique_ptr<SqliteDataSource> connect(const QString& file = registerFile())
 {
     auto db = std::make_unique<SqliteDataSource>();
-    db->Connect(registerFile(), false);
+    db->Connect(file, false);
     return db;
 }
 
@@ -87,21 +116,33 @@
     });
 }
 
+// The viewer opened on the file: its first screen of rows and one detail.
+void openFirstScreen(const QString& file)
+{
+    auto db = connect(file);
+    AuditRegister reg(*db);
+    for (int i = 0; i < kScreenRows; ++i)
+        benchmark::DoNotOptimize(reg.row(i));
+    benchmark::DoNotOptimize(reg.info(0));
+}
+
 void ViewerFirstScreen(benchmark::State& state)
 {
     if (registerFile().isEmpty())
         return state.SkipWithError("the register could not be made");
-    measures["viewer"] = bench::measureRuns(state, [] {
-        auto db = connect();
-        AuditRegister reg(*db);
-        for (int i = 0; i < kScreenRows; ++i)
-            benchmark::DoNotOptimize(reg.row(i));
-        benchmark::DoNotOptimize(reg.info(0));
-    });
+    measures["viewer"] = bench::measureRuns(state, [] { openFirstScreen(registerFile()); });
+}
+
+void ViewerFirstScreenForeignStamp(benchmark::State& state)
+{
+    if (foreignStampRegisterFile().isEmpty())
+        return state.SkipWithError("the register with a foreign time stamp could not be made");
+    measures["foreign"] = bench::measureRuns(state, [] { openFirstScreen(foreignStampRegisterFile()); });
 }
 
 BENCHMARK(FirstScreenUnorderedBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ViewerFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewerFirstScreenForeignStamp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -116,5 +157,10 @@
     std::printf("\nAudit viewer on %d rows: first screen %.3f s, peak %.0f MB; unordered first screen %.3f s "
                 "(ratio %.1f)\n",
                 kRows, viewer.seconds, viewer.peakMB, base.seconds, base.seconds > 0 ? viewer.seconds / base.seconds : 0);
+    const bench::Measure& foreign = measures["foreign"];
+    std::printf("With one time stamp in another form: first screen %.3f s, peak %.0f MB "
+                "(ratio %.1f; %.1f times the usual register)\n",
+                foreign.seconds, foreign.peakMB, base.seconds > 0 ? foreign.seconds / base.seconds : 0,
+                viewer.seconds > 0 ? foreign.seconds / viewer.seconds : 0);
     return 0;
 }
